At most two pictures are decoded at once, and the rest wait strictly in arrival order. An avatar or thumbnail that needs a moment's work therefore waits behind every large photo queued before it. A waiting picture whose askers have all gone also keeps its downloaded bytes, and still counts as running, until its turn comes.

Pictures that need less decoding should go first, while a large one must still get its turn when small ones keep arriving. A waiting picture that nobody wants any more should end at once and free its bytes. The limit of two stays.

Today `onDecoder` hands each decode straight to the `QThreadPool` that `pictureDecoders` returns. That pool has two threads, and every decode is started in the same way, with no priority. The pool therefore takes them in the order they were handed over. The limit of two is deliberate, because many decodes at once would hold a lot of memory together, and I keep it.

The order is what hurts. Suppose five JPEGs of 8000 x 6000 pixels are ready, and then an avatar of 256 x 256. Photos one and two take the threads, and the avatar starts only after photos three, four and five have started. The avatar is 65,536 pixels of work and each photo is 48,000,000, so the cheapest picture waits for the dearest ones. Chat images, attachment tiles and avatars all load through this path, so such a mix is likely in practice.

The second problem is in the lambda given to the pool. It checks `stop` only when a thread reaches it. Until then it owns `work`, and for a download `work` owns `pieces`, the whole compressed picture. When the last owner leaves, `ownerGone` sets `m_stop` and resets `m_stake`, but a decode that is already queued learns nothing from either. Its bytes stay in memory, up to `kMaxBytes` for each picture, and its load counts as running until its turn comes only to be thrown away.

The pool cannot solve both problems by itself. `QThreadPool::start` accepts a priority, which would put light work first, but a fixed priority lets a steady stream of small pictures hold back a large one for ever. Removing a queued function from the pool would also mean keeping its runnable and managing who owns it. I prefer a small queue of our own, `DecodeQueue`, which holds the waiting entries while the pool only supplies the threads.

Each `add` stores one entry and starts one pool task, and that task calls `runNext`. The task is not tied to an entry: it takes whichever entry is best when a thread becomes free. This avoids any accounting of idle threads, because there are always at least as many pool tasks as waiting entries. If an entry is dropped, its spare task finds less to do, or nothing at all, and returns.

`takeNext` picks the smallest weight. `std::min_element` returns the first of equal elements, so equal pictures keep their arrival order. Each entry that stood ahead of the chosen one has its `overtaken` count raised by one. Once the front entry has been overtaken eight times, it goes next whatever it weighs. Checking only the front is enough: whenever a later entry is overtaken, every entry ahead of it is overtaken as well, so the front always has the highest count.

The weight has to be known before the decode, without costly work on the window's thread. For downloads, `PictureSink` already judges the header while the bytes arrive, but it keeps only the boolean `m_told`. I keep the whole `Verdict` instead, so its `size`, `frames` and `heldBytes` are at hand once the download ends. The tests against `m_told` become tests of `m_verdict.accepted()`, so the header is judged on the same writes as before.

`decodeWeight` counts in pixels. A GIF of 400 x 300 with 20 frames weighs 2,400,000 when it is asked for as `animated`, and 120,000 when only its first frame is wanted. The moving case is capped at `kMaxFramePixelsDecoded`, since decoding gives up on movement at that point. For a JPEG read in several scans I add half of `heldBytes`, because each coefficient takes two bytes. A progressive 8000 x 6000 photo that holds 144,000,000 bytes then weighs 120,000,000, more than the same photo in a single scan.

Some pictures reach the queue with no accepted header: a JPEG with very long camera notes, a long GIF, or any local file. Reading a local header early would put file reading on the window's thread, where only `QFileInfo` is consulted now. I estimate these from their bytes instead, at four pixels to a byte, so a local file of 5 MiB weighs 20,971,520. The estimate is rough, but it affects only the order. What is accepted or refused does not depend on it.

Both branches of `loadAndDecode` now have to supply a weight, and both end with the same steps of queueing a decode and waiting for it. I let each branch fill a `PictureBytes`, which holds a function that yields the bytes on the decoding thread and the weight, and I join the branches before the decode. `localBytes` keeps the present checks: `PictureRefused` for something that is not a readable file, and `DownloadTooLargeError` above `kMaxBytes`. A file that cannot be opened, or that has grown past the cap, now yields empty bytes rather than empty `Frames`. Empty bytes hold no header to accept, so the answer should still be a refusal.

For an abandoned picture, `ownerGone` calls `drop` right after it sets the flag. `drop` finds the entry by its stop token, takes it out under the lock, and finishes its promise with no frames after the lock is released. `checkDecoded` sees the flag and throws `DownloadCancelled`, the same outcome as today but without the wait. The awaiting coroutine is probably resumed through the event loop by a future watcher, so I do not expect it to run inside `ownerGone`. That is worth confirming in a test.

There is a harmless race between `drop` and a worker. If a thread has already taken the entry, `drop` finds nothing, and the flag does its present job: `runNext` checks it before starting the work, and a decode under way receives the same flag. Since the entry is moved out under the mutex, exactly one side can finish the promise. At exit, the pool must go before the list and the mutex that its tasks use, so `m_pool` is the last member and is destroyed first.

The order does not cure everything. If both threads are already busy with large photos, a small picture still waits for one of them to finish. Reserving a thread for light work would avoid that, but it would leave a thread idle while large photos queue, so I do not do it.

A test should block both threads through the decoder's read observer, queue a large picture and then a small one, release the threads and check that the small one is read first. A second test should queue one large picture followed by more than eight small ones and check that the large one starts before the last of them. A third should destroy the owner of a waiting picture while the threads are still blocked, then check that `running()` falls to the two blocked loads and that `done` is never called.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace PictureDownload {
@@ -295,6 +296,22 @@
 
 namespace {
 
+// About how many pixels a byte of a compressed photo stands for: a picture whose header
+// has not been judged before it waits for a decoder is weighed by its bytes.
+constexpr qint64 kPixelsPerByte = 4;
+
+// How much decoding a picture is, in pixels walked, as its header tells it: a moving GIF
+// walks its screen for every frame (up to where it would stay still), and a JPEG read in
+// several scans walks the coefficients it holds (two bytes each) besides its pixels. It
+// only orders the pictures that wait for a decoder; it refuses none.
+qint64 decodeWeight(const PictureHeader::Verdict &verdict, bool animated)
+{
+    const qint64 pixels = qint64(verdict.size.width()) * verdict.size.height();
+    if (animated && verdict.format == PictureHeader::Format::Gif)
+        return std::min(pixels * std::max(1, verdict.frames), kMaxFramePixelsDecoded);
+    return pixels + verdict.heldBytes / 2;
+}
+
 // The bytes of one picture as they arrive. The header is judged while it arrives: one
 // the decoder would not be given makes the next write fail, which ends the download, so
 // a picture refused for its size costs a few kilobytes, not its megabytes.
@@ -307,6 +324,11 @@
     PictureSink() { open(QIODevice::WriteOnly); }
     QList<QByteArray> takePieces() { return std::exchange(m_pieces, {}); }
     bool overBudget() const { return m_over; }
+    // How much decoding the picture that arrived is (see decodeWeight).
+    qint64 weight(bool animated) const
+    {
+        return m_verdict.accepted() ? decodeWeight(m_verdict, animated) : m_received * kPixelsPerByte;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -315,19 +337,19 @@
         if (m_over)
             return -1;
         m_pieces.append(QByteArray(data, length));
+        m_received += length;
         // Judged on every write until the header has been told, within its first bytes;
         // a header that goes on past them is judged on the decoding thread.
-        if (!m_told && m_head.size() < kHeadBytes) {
+        if (!m_verdict.accepted() && m_head.size() < kHeadBytes) {
             m_head.append(data, std::min<qint64>(length, kHeadBytes - m_head.size()));
-            const PictureHeader::Verdict verdict = PictureHeader::judge(m_head, false, pictureBounds());
-            if (verdict.refused()) {
+            m_verdict = PictureHeader::judge(m_head, false, pictureBounds());
+            if (m_verdict.refused()) {
                 m_over = true;
                 m_pieces = {};
                 m_head = {};
                 return -1;
             }
-            m_told = verdict.accepted();
-            if (m_told)
+            if (m_verdict.accepted())
                 m_head = {};
         }
         return length;
@@ -339,7 +361,9 @@
     static constexpr qint64 kHeadBytes = 64 * 1024;
     QList<QByteArray> m_pieces;
     QByteArray m_head;
-    bool m_told = false;
+    // What the header told so far; accepted once it has been told whole.
+    PictureHeader::Verdict m_verdict;
+    qint64 m_received = 0;
     bool m_over = false;
 };
 
@@ -360,36 +384,159 @@
     return bytes;
 }
 
-// The threads pictures are decoded on: few, so that many pictures at once queue
-// instead of holding many decodes' memory together.
-QThreadPool &pictureDecoders()
-{
-    static QThreadPool pool;
-    static const bool configured = [] {
-        pool.setMaxThreadCount(2);
-        pool.setObjectName(QStringLiteral("pictureDecoders"));
-        return true;
-    }();
-    Q_UNUSED(configured);
-    return pool;
+// A picture ready to wait for a decoding thread.
+struct PictureBytes
+{
+    // Yields the bytes, once, on the decoding thread; empty when they cannot be read.
+    std::function<QByteArray()> take;
+    // How much decoding they are (see decodeWeight).
+    qint64 weight = 0;
+};
+
+// A file on this machine: only looked at here, read on the decoding thread.
+PictureBytes localBytes(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        throw PictureRefused();
+    if (info.size() > kMaxBytes)
+        throw DownloadTooLargeError(kMaxBytes);
+    PictureBytes picture;
+    picture.weight = info.size() * kPixelsPerByte;
+    picture.take = [path] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        QByteArray bytes = file.read(kMaxBytes + 1);
+        // It may have grown since it was looked at.
+        if (bytes.size() > kMaxBytes)
+            return QByteArray();
+        return bytes;
+    };
+    return picture;
 }
 
 std::atomic<int> g_picturesUnderWay{0};
 
 using StopToken = std::shared_ptr<std::atomic<bool>>;
 
-// Runs `work` on a decoding thread; the caller's thread goes on with its events and is
-// woken with the picture. A decode still queued when nobody waits for it any more does
-// not start.
-QCoro::Task<Frames> onDecoder(std::function<Frames()> work, StopToken stop)
-{
-    auto promise = std::make_shared<QPromise<Frames>>();
-    promise->start();
-    const QFuture<Frames> done = promise->future();
-    pictureDecoders().start([promise, work = std::move(work), stop] {
-        promise->addResult(stop->load() ? Frames() : work());
-        promise->finish();
-    });
+// The pictures waiting for a decoding thread, and those threads: few, so that many
+// pictures at once queue instead of holding many decodes' memory together. The lightest
+// goes first, so an avatar does not wait behind a row of large photos; one overtaken
+// often enough goes next whatever it weighs.
+class DecodeQueue
+{
+public:
+    DecodeQueue()
+    {
+        m_pool.setMaxThreadCount(2);
+        m_pool.setObjectName(QStringLiteral("pictureDecoders"));
+    }
+
+    QFuture<Frames> add(std::function<Frames()> work, qint64 weight, StopToken stop)
+    {
+        Entry entry;
+        entry.work = std::move(work);
+        entry.weight = weight;
+        entry.stop = std::move(stop);
+        entry.promise = std::make_shared<QPromise<Frames>>();
+        entry.promise->start();
+        QFuture<Frames> done = entry.promise->future();
+        {
+            QMutexLocker lock(&m_lock);
+            m_waiting.push_back(std::move(entry));
+        }
+        // Not tied to this entry: a free thread takes whichever is next by then.
+        m_pool.start([this] { runNext(); });
+        return done;
+    }
+
+    // Nobody waits for this picture any more: when it has not started it is answered
+    // with no frames now, and its bytes are let go.
+    void drop(const StopToken &stop)
+    {
+        Entry dropped;
+        {
+            QMutexLocker lock(&m_lock);
+            const auto at = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                         [&stop](const Entry &entry) { return entry.stop == stop; });
+            if (at == m_waiting.end())
+                return;
+            dropped = takeAt(at);
+        }
+        answer(dropped, Frames());
+    }
+
+private:
+    struct Entry
+    {
+        std::function<Frames()> work;
+        qint64 weight = 0;
+        StopToken stop;
+        std::shared_ptr<QPromise<Frames>> promise;
+        // How many that came later went before it.
+        int overtaken = 0;
+    };
+
+    static constexpr int kMaxOvertaken = 8;
+
+    static void answer(const Entry &entry, Frames frames)
+    {
+        entry.promise->addResult(std::move(frames));
+        entry.promise->finish();
+    }
+
+    // Both with the lock held.
+    Entry takeAt(std::vector<Entry>::iterator at)
+    {
+        Entry entry = std::move(*at);
+        m_waiting.erase(at);
+        return entry;
+    }
+    Entry takeNext()
+    {
+        // The first has been overtaken at least as often as any behind it.
+        auto next = m_waiting.begin();
+        if (next->overtaken < kMaxOvertaken) {
+            next = std::min_element(m_waiting.begin(), m_waiting.end(),
+                                    [](const Entry &a, const Entry &b) { return a.weight < b.weight; });
+        }
+        for (auto it = m_waiting.begin(); it != next; ++it)
+            ++it->overtaken;
+        return takeAt(next);
+    }
+
+    void runNext()
+    {
+        std::optional<Entry> entry;
+        {
+            QMutexLocker lock(&m_lock);
+            // Fewer may wait than threads were asked for: some were dropped.
+            if (m_waiting.empty())
+                return;
+            entry = takeNext();
+        }
+        answer(*entry, entry->stop->load() ? Frames() : entry->work());
+    }
+
+    QMutex m_lock;
+    // In the order they came.
+    std::vector<Entry> m_waiting;
+    // Last, so that it goes first: it waits for its threads, which use the rest.
+    QThreadPool m_pool;
+};
+
+DecodeQueue &decodeQueue()
+{
+    static DecodeQueue queue;
+    return queue;
+}
+
+// Runs `work` on a decoding thread when its turn comes; the caller's thread goes on with
+// its events and is woken with the picture, or with no frames once it is dropped.
+QCoro::Task<Frames> onDecoder(std::function<Frames()> work, qint64 weight, StopToken stop)
+{
+    const QFuture<Frames> done = decodeQueue().add(std::move(work), weight, std::move(stop));
     co_return co_await done;
 }
 
@@ -408,51 +555,36 @@
     const QSize shown = request.shownSize;
     const Qt::AspectRatioMode mode = request.mode;
     const bool animated = request.animated;
+    PictureBytes picture;
     if (request.url.isLocalFile()) {
-        const QString path = request.url.toLocalFile();
-        const QFileInfo info(path);
-        if (!info.isFile() || !info.isReadable())
-            throw PictureRefused();
-        if (info.size() > kMaxBytes)
-            throw DownloadTooLargeError(kMaxBytes);
-        // Named, not a temporary inside the co_await: GCC 12 destroys those twice.
-        std::function<Frames()> work = [path, shown, mode, stop, animated] {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return Frames();
-            const QByteArray bytes = file.read(kMaxBytes + 1);
-            if (bytes.size() > kMaxBytes)
-                return Frames();
-            return framesFor(bytes, shown, mode, animated, stop.get());
-        };
-        QCoro::Task<Frames> decoding = onDecoder(std::move(work), stop);
-        Frames frames = co_await std::move(decoding);
-        checkDecoded(frames, stop);
-        co_return frames;
-    }
-
-    StreamedDownload::Request get;
-    get.url = request.url;
-    get.maxBytes = kMaxBytes;
-    get.wholeLimit = request.wholeLimit;
-    get.silenceLimit = request.silenceLimit;
-    get.owner = stake;
-    get.followRedirects = request.followRedirects;
-    get.progress = std::move(request.progress);
-    PictureSink sink;
-    try {
-        QCoro::Task<qint64> streaming = StreamedDownload::streamTo(std::move(get), &sink);
-        co_await std::move(streaming);
-    } catch (const FileSystemError &) {
-        if (sink.overBudget())
-            throw PictureRefused();
-        throw;
-    }
-    std::function<Frames()> work = [pieces = sink.takePieces(), shown, mode, stop, animated]() mutable {
-        const QByteArray bytes = joinReleasing(pieces);
+        picture = localBytes(request.url.toLocalFile());
+    } else {
+        StreamedDownload::Request get;
+        get.url = request.url;
+        get.maxBytes = kMaxBytes;
+        get.wholeLimit = request.wholeLimit;
+        get.silenceLimit = request.silenceLimit;
+        get.owner = stake;
+        get.followRedirects = request.followRedirects;
+        get.progress = std::move(request.progress);
+        PictureSink sink;
+        try {
+            QCoro::Task<qint64> streaming = StreamedDownload::streamTo(std::move(get), &sink);
+            co_await std::move(streaming);
+        } catch (const FileSystemError &) {
+            if (sink.overBudget())
+                throw PictureRefused();
+            throw;
+        }
+        picture.weight = sink.weight(animated);
+        picture.take = [pieces = sink.takePieces()]() mutable { return joinReleasing(pieces); };
+    }
+    // Named, not a temporary inside the co_await: GCC 12 destroys those twice.
+    std::function<Frames()> work = [take = std::move(picture.take), shown, mode, stop, animated] {
+        const QByteArray bytes = take();
         return framesFor(bytes, shown, mode, animated, stop.get());
     };
-    QCoro::Task<Frames> decoding = onDecoder(std::move(work), stop);
+    QCoro::Task<Frames> decoding = onDecoder(std::move(work), picture.weight, stop);
     Frames frames = co_await std::move(decoding);
     checkDecoded(frames, stop);
     co_return frames;
@@ -513,7 +645,8 @@
     // Stands for every waiter at once: when the last of them has gone, it goes too,
     // and the download with it.
     std::unique_ptr<QObject> m_stake = std::make_unique<QObject>();
-    // Set at the same time, for the decoding thread: the decode stops.
+    // Set at the same time: a decode under way stops, one still waiting for its thread
+    // is dropped (it is found by this token).
     StopToken m_stop = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -556,6 +689,7 @@
         return;
     m_cancelled = true;
     m_stop->store(true);
+    decodeQueue().drop(m_stop);
     m_stake.reset();
     // Whoever asks next starts afresh.
     auto &jobs = pictureStore().jobs;
